The piggy bank tests leave much of the five-day stamp's effect on closing the pop-up unchecked. No test closes a full bank, starts from a stamp that cannot be read or that lies ahead of the device clock, or runs the stamping check on a ready store that has no stamp. A mistake there could empty a player's bank too early or never. Please cover these cases. Also check that a refused close leaves the store as it was for stored stamps of different ages, and that a new countdown starts after the bank has been emptied or reset.

The controller keeps two values, the amount and the moment at which the bank became buyable, and the decision to empty the bank depends on both. `StatesFollowTheAmount` compares `Stamped()` with `c.canBuy`, which proves that a stamp exists but not which target follows from it. The amount itself is checked closely on both sides of its limits. I want the stamp to get the same care, because it decides when a player loses coins.

The gaps come from how the tests reach their starting state. Most of them add coins through `IncreaseProgress` on a fixed clock, so the stamp they work with is fresh and well formed. A real store can come from an earlier launch: its stamp may be a year old, later than a device clock that was set back, or text that is no moment. `ReadyWithoutStampEmptiesOnClose` already writes the amount directly with `Preferences::SetInt`, but it covers one case only, 1800 coins and no stamp.

I give the fixture a way to place an amount and a stamp of a chosen age. `StoreBank` writes the amount, pins the clock at the wanted moment, calls `TimeFromEventHelper::OnEventExecute` for the stamp key and returns the clock to `kStart`. The alternative is to build the stored decimal text in the test. That would copy the tick arithmetic of the format into this file, and a slip there would look like a controller fault. Letting the helper write the stamp keeps the tests about the bank.

The second fixture function, `ExpectEmptied`, holds the three facts that make up an emptied bank: the amount reads 0, the progress key is gone and the stamp is gone. `EmptiesOnlyOnceFiveDaysHavePassed` already states all three, while the end of `ReadyWithoutStampEmptiesOnClose` checks the amount alone. An implementation that wrote 0 and left a key behind would pass that second test today. With the shared function both tests ask for the same complete result, and no existing check is lost.

The main addition is a table of stored stamps, each closed once at `kStart`. It varies the amount and the stamp's age together and gives the expected countdown text and the answer of `CheckEmptyPiggyBank`. One second short of five days must refuse, and exactly five days must empty, for 1999 coins as well as for a full 2000. An amount of 1499 with a year-old stamp must refuse, because the amount is below the limit however old the stamp is.

Take the row with 1700 coins and an age of minus 48 hours, where the stamp lies two days after `kStart`. The target is the stamp plus five days, so seven days remain and the text must be "07:00:00:00". Closing must answer false. The present tests have no close with such a stamp, so code that took a stamp from the future as invalid and emptied the bank would go unnoticed. The new row fails in that case.

For refused closes I compare `Preferences::Snapshot()` before and after instead of checking single values. A refusal that rewrote the stamp would restart the countdown, and a check on the amount alone would miss it. The snapshot is a sorted list of keys and values, so equality covers both keys at once. The bad-amount test probably relies on the same comparison already, so this adds no new kind of check to the file.

Unreadable stamps need their own test, because they cannot be expressed as an age. I use two texts. "soon" is no number, and "4611686018427387904" is the documented format's tick 0, which means year 1 and lies before the clock's range. `TimeFromEventHelper` promises a warning for both, and it reads the first as absent and the second as the nearest end of the range. Five days after either result is still long ago.

With 1800 coins and the text "soon", I therefore expect a target before `kStart`, a remaining time of zero and a close that empties the bank. I compare the target with `kStart` rather than with an exact minimum, since the important property is that it is past. I also ask for at least one warning and not an exact count, because the helper does not promise to warn only once. After the close, 1500 new coins must produce a readable stamp at `kStart`, which shows that the bad text does not survive the emptying.

`CheckPiggyBankCanBuyAndStartTick` also deserves a test in which it is the only code that can set the stamp. I write the amounts 0, 1499, 1500, 1800 and 2000 directly and call it. The first two must stay without a stamp and the others must be stamped at `kStart`. A second call a day later must leave the stamp alone, so four days remain. In `StampIsTakenOnceOnReachingCanBuy` the explicit call comes after a stamp already exists, so it can only show that the stamp does not move.

That same test gains a clock set back to `kStart`, 30 hours before the moment `reached`. The stamp must not follow the clock backwards, so 150 hours remain, which is 6 days and 6 hours, and the text is "06:06:00:00". Showing more than five days looks strange, but it follows directly from subtracting the current time from an unmoved target.

I also want to follow the countdown after the bank has been emptied. In the five-day test, closing again with the kept `target` must answer false, because the amount is now 0. After the refill to 1600, the test presently stops at the new stamp. I take the target again and check that it lies five days after that stamp and that closing at once keeps the coins. I deliberately do not close the refilled bank with the old `target`: that moment is past and the bank is ready, so the documented rule would empty it. A pop-up takes its target when it opens, so a new one gets the new value.

Two smaller cases belong to the same question. With 1200 coins and a year gone by, 300 more must stamp the end of that year, and an immediate close must refuse. After `Reset`, closing must refuse, and coins added a day later must be stamped on that later day. A refused negative increase must not set a missing stamp either, because it is documented to change nothing. I check that after the existing warning count, so the count of 1 still refers to a single refusal.

Only the tests change, and each expectation follows from the documented contract of the controller, the helper or the store. The clock is always fixed or moved by hand, so nothing depends on when the suite runs. Every new loop calls `Reset()` for each row, so rows do not add up, and `SCOPED_TRACE` names the row that fails. The opening comment should also say that some tests write the keys directly, since a reader would otherwise wonder why they bypass `IncreaseProgress`.

@@ -3,7 +3,9 @@
  * and is emptied when the pop-up closes five days or more after it became buyable. The controller
  * is used through static calls, with the amount and the stamp of the buyable moment under two
  * preference keys. Each test therefore starts on an in-memory store and a fixed wall clock, which
- * it moves by hand instead of waiting.
+ * it moves by hand instead of waiting. Some tests write the two keys straight into the store, to
+ * start from what an earlier launch may have left there: a stamp of any age, an unreadable one, or
+ * none at all.
  */
 #include "game/ads/piggy_bank_controller.h"
 
@@ -46,6 +48,20 @@
         Preferences::Close();
     }
     static bool Stamped() { return Preferences::HasKey(PiggyBankController::KEY_CAN_BUY); }
+    // Leaves an amount and a stamp of the given moment in the store, as an earlier launch would
+    // have done, with the clock at kStart again.
+    static void StoreBank(int amount, Moment stamped) {
+        Preferences::SetInt(PiggyBankController::PROGRESS, amount);
+        WallClock::SetFixed(stamped);
+        TimeFromEventHelper::OnEventExecute(PiggyBankController::KEY_CAN_BUY);
+        WallClock::SetFixed(kStart);
+    }
+    // An emptied bank keeps neither key; a stored 0 or a left-over stamp would not do.
+    static void ExpectEmptied() {
+        EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 0);
+        EXPECT_FALSE(Preferences::HasKey(PiggyBankController::PROGRESS));
+        EXPECT_FALSE(Stamped());
+    }
     // Without the key this gives Moment::min(), so tests look at Stamped as well.
     static Moment Stamp() {
         return TimeFromEventHelper::TimeExecuteEvent(PiggyBankController::KEY_CAN_BUY);
@@ -84,6 +100,12 @@
         EXPECT_EQ(PiggyBankController::IsFull(), c.full);
         EXPECT_EQ(PiggyBankController::ProgressText(), c.text);
         EXPECT_EQ(Stamped(), c.canBuy);
+        // With a stamp the bank may empty five days from now; without one the moment is long past.
+        if (c.canBuy) {
+            EXPECT_EQ(PiggyBankController::TimeNextEvent(), kStart + hours{5 * 24});
+        } else {
+            EXPECT_LT(PiggyBankController::TimeNextEvent(), kStart);
+        }
     }
 }
 
@@ -121,6 +143,15 @@
     PiggyBankController::CheckPiggyBankCanBuyAndStartTick();
     EXPECT_EQ(Stamp(), reached);
     EXPECT_EQ(PiggyBankController::TimeNextEvent(), reached + hours{5 * 24});
+
+    // A device clock set back to before the stamp does not pull it along: the 30 h come on top of
+    // the five days.
+    WallClock::SetFixed(kStart);
+    PiggyBankController::CheckPiggyBankCanBuyAndStartTick();
+    EXPECT_EQ(Stamp(), reached);
+    EXPECT_EQ(PiggyBankController::CountDownText(
+                  PiggyBankController::RemainingTime(PiggyBankController::TimeNextEvent())),
+              "06:06:00:00");
 }
 
 TEST_F(PiggyBankControllerTest, EmptiesOnlyOnceFiveDaysHavePassed) {
@@ -149,14 +180,20 @@
               "00:00:00:00");
     EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 1500);  // only closing empties
     EXPECT_TRUE(PiggyBankController::CheckEmptyPiggyBank(target));
-    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 0);
-    EXPECT_FALSE(Preferences::HasKey(PiggyBankController::PROGRESS));
-    EXPECT_FALSE(Stamped());
+    ExpectEmptied();
+    // Closing once more with the same target finds nothing to empty.
+    EXPECT_FALSE(PiggyBankController::CheckEmptyPiggyBank(target));
+    ExpectEmptied();
 
     WallClock::Advance(hours{1});
     // The old stamp went with the amount, so passing 1500 again starts a new five days.
     PiggyBankController::IncreaseProgress(1600);
     EXPECT_EQ(Stamp(), due + hours{1});
+    // A pop-up opened now takes the new target, so closing it at once keeps the coins.
+    const Moment next = PiggyBankController::TimeNextEvent();
+    EXPECT_EQ(next, due + hours{1 + 5 * 24});
+    EXPECT_FALSE(PiggyBankController::CheckEmptyPiggyBank(next));
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 1600);
 }
 
 TEST_F(PiggyBankControllerTest, BelowCanBuyClosingNeverEmpties) {
@@ -167,6 +204,13 @@
     // The target is long past, but 1200 is below 1500, and the amount alone is enough to refuse.
     EXPECT_FALSE(PiggyBankController::CheckEmptyPiggyBank(target));
     EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 1200);
+    EXPECT_FALSE(Stamped());
+
+    // 1200 + 300 reaches 1500 only now, so the year spent below it does not count.
+    PiggyBankController::IncreaseProgress(300);
+    EXPECT_EQ(Stamp(), kStart + hours{24 * 365});
+    EXPECT_FALSE(PiggyBankController::CheckEmptyPiggyBank(PiggyBankController::TimeNextEvent()));
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 1500);
 }
 
 TEST_F(PiggyBankControllerTest, ReadyWithoutStampEmptiesOnClose) {
@@ -176,7 +220,91 @@
     EXPECT_EQ(PiggyBankController::CountDownText(PiggyBankController::RemainingTime(target)),
               "00:00:00:00");
     EXPECT_TRUE(PiggyBankController::CheckEmptyPiggyBank(target));
-    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 0);
+    ExpectEmptied();
+}
+
+TEST_F(PiggyBankControllerTest, CheckStampsAReadyStoreOnce) {
+    struct Case {
+        int amount;
+        bool stamped;
+    };
+    const Case cases[] = {{0, false}, {1499, false}, {1500, true}, {1800, true}, {2000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        PiggyBankController::Reset();
+        WallClock::SetFixed(kStart);
+        // Written past IncreaseProgress, so only the explicit check can set the stamp.
+        Preferences::SetInt(PiggyBankController::PROGRESS, c.amount);
+        EXPECT_FALSE(Stamped());
+        PiggyBankController::CheckPiggyBankCanBuyAndStartTick();
+        EXPECT_EQ(Stamped(), c.stamped);
+        EXPECT_EQ(Preferences::GetInt(PiggyBankController::PROGRESS), c.amount);
+        if (!c.stamped) continue;
+
+        // A second check a day later leaves the stamp, and so four of the five days.
+        WallClock::Advance(hours{24});
+        PiggyBankController::CheckPiggyBankCanBuyAndStartTick();
+        EXPECT_EQ(Stamp(), kStart);
+        EXPECT_EQ(PiggyBankController::RemainingTime(PiggyBankController::TimeNextEvent()),
+                  hours{4 * 24});
+    }
+}
+
+TEST_F(PiggyBankControllerTest, StoredStampDecidesWhetherClosingEmpties) {
+    struct Case {
+        const char* name;
+        int amount;
+        system_clock::duration age;  // of the stamp at kStart; negative lies ahead of the clock
+        const char* text;
+        bool empties;
+    };
+    const Case cases[] = {
+        {"just stamped", 1500, hours{0}, "05:00:00:00", false},
+        {"one second short", 1700, hours{5 * 24} - seconds{1}, "00:00:00:01", false},
+        {"five days, not full", 1999, hours{5 * 24}, "00:00:00:00", true},
+        {"five days, full", 2000, hours{5 * 24}, "00:00:00:00", true},
+        {"full but too early", 2000, hours{4 * 24}, "01:00:00:00", false},
+        {"a year away", 1500, hours{365 * 24}, "00:00:00:00", true},
+        {"clock set back two days", 1700, -hours{48}, "07:00:00:00", false},
+        {"old stamp below the limit", 1499, hours{365 * 24}, "00:00:00:00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PiggyBankController::Reset();
+        StoreBank(c.amount, kStart - c.age);
+        const auto before = Preferences::Snapshot();
+        const Moment target = PiggyBankController::TimeNextEvent();
+        EXPECT_EQ(PiggyBankController::CountDownText(PiggyBankController::RemainingTime(target)),
+                  c.text);
+        EXPECT_EQ(PiggyBankController::CheckEmptyPiggyBank(target), c.empties);
+        if (c.empties) {
+            ExpectEmptied();
+        } else {
+            // A refusal touches neither the amount nor the stamp.
+            EXPECT_EQ(Preferences::Snapshot(), before);
+        }
+    }
+}
+
+TEST_F(PiggyBankControllerTest, UnreadableStampCountsAsLongAgo) {
+    // The number is tick 0 of the stored format, year 1, which lies before the clock's range.
+    for (const char* text : {"soon", "4611686018427387904"}) {
+        SCOPED_TRACE(text);
+        PiggyBankController::Reset();
+        PiggyBankController::IncreaseProgress(1800);
+        Preferences::SetString(PiggyBankController::KEY_CAN_BUY, text);
+        engine::Log::Reset();
+        const Moment target = PiggyBankController::TimeNextEvent();
+        EXPECT_GE(PiggyWarnings(), 1);
+        EXPECT_LT(target, kStart);
+        EXPECT_EQ(PiggyBankController::RemainingTime(target), system_clock::duration::zero());
+        EXPECT_TRUE(PiggyBankController::CheckEmptyPiggyBank(target));
+        ExpectEmptied();
+
+        // The bad text is gone with the amount, so the next countdown has a proper stamp.
+        PiggyBankController::IncreaseProgress(1500);
+        EXPECT_EQ(Stamp(), kStart);
+    }
 }
 
 TEST_F(PiggyBankControllerTest, CountDownText) {
@@ -204,6 +332,12 @@
     EXPECT_FALSE(Preferences::HasKey(PiggyBankController::PROGRESS));
     EXPECT_FALSE(Stamped());
     EXPECT_EQ(PiggyBankController::ProgressText(), "0/2000");
+    EXPECT_FALSE(PiggyBankController::CheckEmptyPiggyBank(PiggyBankController::TimeNextEvent()));
+
+    // The next countdown starts when the coins are back, not at the cleared stamp.
+    WallClock::Advance(hours{24});
+    PiggyBankController::IncreaseProgress(1500);
+    EXPECT_EQ(Stamp(), kStart + hours{24});
 }
 
 TEST_F(PiggyBankControllerTest, BadStoredAmountReadsSafelyWithOneWarning) {
@@ -250,4 +384,10 @@
     EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 1600);
     EXPECT_EQ(Stamp(), stamp);
     EXPECT_EQ(PiggyWarnings(), 1);
-}
+
+    // A refused amount does not set a missing stamp either, though 1600 is enough for one.
+    Preferences::DeleteKey(PiggyBankController::KEY_CAN_BUY);
+    PiggyBankController::IncreaseProgress(-1);
+    EXPECT_FALSE(Stamped());
+    EXPECT_EQ(PiggyBankController::GetPiggybankProgress(), 1600);
+}
